The preview always opens with the list and the table as first filled, so a screenshot can never show a sorted table, a filtered list or another selected segment. The list also omits "Участок 3", which the table shows, and picking a segment in one leaves the other unchanged.

List and table should hold the same segments and follow each other's selection, and "Только без решения" should work. The options `--segment`, `--filter`, `--unsolved`, `--sort` and `--descending` should set the opening state, with numbers counted from 1. A bad option or number should print a message and exit with code 1. A file name argument should still save a screenshot.

The preview exists so that somebody can look at the widgets under the real style sheet, either on the screen or in a saved picture. At present it can show only one state of the list and the table: the one they have right after `update_list` and `update_data`. A selected row further down, a sorted column or a narrowed list can be reached only by hand, and a screenshot run leaves no time for that, because the window is grabbed after 500 ms and the program quits.

The command line is the reason no state can be asked for. The code checks `argc > 1` and takes `argv[1]` as the path, whatever it holds. If I start the preview with `--segment 3 shot.png` today, the path becomes `--segment`, and neither the number nor `shot.png` is ever looked at.

A second problem stands in the way of any selection option. The list is filled with two literal names, "Участок 1" and "Участок 2", while the table receives three segments: `split`, `failing` and `third`. Both widgets identify a segment by its position in the owner's list of segments. The table can therefore announce index 2, and the list has no row for it. Before I can select a segment in both widgets, they have to be filled from the same records.

So I start with the data. `segments` stops being const, and once the loop has calculated the first two, the third segment and its red-row result are appended to `segments` and `results`. The third result is still a copy of `results[0]` with `success` set to false and `sections` set to 2, so the table gets the same three pairs as before. It must not go through `calculate_pipe`, because its purpose is to combine a cable mark with a failed result. The names for the list are then taken from `segments`, and the list grows from two rows to three, which is a visible change in the default picture.

With `results` complete, the list can also be told which rows are unsolved. `SegmentList` knows nothing of results and asks its owner through `set_unsolved_test`, which the preview does not call, so its checkbox has nothing to go by. The test I pass returns the negated `success` of the result at that index. It holds `results` by reference, which is safe because the vector is declared before the window and so outlives the list. With the box ticked, "Участок 3" stays because its `success` is false, and "Участок 2" should stay too, provided that the calculation at 500 °C reports no success, as the preview intends.

Next come the two connections between the widgets. A pick in the list goes to `select_segment` of the table, and a pick in the table goes to `select_indices` of the list. I checked whether this could loop: the headers state that `select_segment` announces nothing and that `select_indices` does not emit `segment_selected`. Neither reply triggers the other, so no signal blocking is needed. I make the connections after `update_data`, since that call announces the first segment, which `update_list` has already made current.

One case deserves a comment in the code. A segment without a cable has no rows in the table, and `select_segment` then returns false and leaves the selection alone. Picking "Участок 2", or starting with `--segment 2`, moves the list while the table keeps its earlier selection. I could clear the grid in that case, but that would be behaviour invented by the preview, and its job is to show the widgets as they act.

For the command line I use `QCommandLineParser`, since Qt is already here and comparing strings from `argv` by hand would be longer and weaker. The obvious entry point is `process()`, but it ends the program itself when an option is unknown. The destructors in `main` would then not run, and the `QTemporaryDir` holding the settings would stay on disk. I call `parse()` instead, print the error and the help text, and let `main` return 1 in the usual way, as it already does when a calculation fails.

The numbers on the command line count from 1, because the segments are named "Участок 1" to "Участок 3" and people count columns the same way. Inside, the widgets count from 0, so one helper checks the range and subtracts one. `--segment 3` becomes index 2, and `--sort 24` is refused with "--sort takes a number from 1 to 23", since the table has 23 columns. A value that is not a number gets the same message. I prefer a refusal to silently ignoring the value, because otherwise a screenshot of the wrong state would look like a valid one.

Absent options must leave the picture alone. Both indices default to -1, and the sort and the selection are applied only when the index is 0 or higher. The filter text defaults to empty and the unsolved flag to false, which are the states the list starts in, so those two are applied without a condition. `--descending` alone has no column to act on and does nothing, and the comment at the top says that it belongs with `--sort`.

The order of these steps matters a little. The table sorts first and selects afterwards, so that the chosen segment is scrolled into view in its final place. I do all this after `window.show()`, because scrolling depends on the size of the grid, which the layout settles only at that point. After setting the filter field and the checkbox I call `refilter()`, so the result does not depend on which signals of those two widgets the list listens to.

The existing use with a single file name keeps working: the first positional argument is the path, and further ones are ignored as before. The path is held in an optional rather than recognised by being non-empty, so an empty argument still leads to the save and the quit instead of a window that stays open in a script. The one difference is a file name that begins with a dash, which is now read as an option and needs `--` in front of it. Qt's own switches such as `-platform` are removed by `QApplication` before the parser sees the arguments, which is why the options are read after the application exists.

To check this I would start the preview with only a file name and expect the present picture with one more row in the list. Then I would run `--sort 3 --descending --segment 3 shot.png` and expect "Участок 3" selected in both widgets and the sort mark on the third column. `--unsolved` should hide "Участок 1", whose result I expect to be successful. `--segment 0`, `--segment 4` and `--sort abc` should each print the range and return 1 without opening a window. By hand, a click on a row of either widget should move the selection in the other.

I leave the three result panels as they are. They already show a solved pipe segment, an unsolved one and the roof set side by side, and making them follow the selection would take one of those views away. I also leave the half-second delay and the grab itself alone, because the opening state is applied before the timer starts and so is in place when the window is painted.

@@ -1,7 +1,13 @@
 // A window with the result panel, the segment list and the calculation table filled from real
 // calculations, under the application style sheet: one long segment that splits into several
 // heating sections, one that no cable can heat, and a roof-style panel with several downpipes.
-// With a file name argument it saves a screenshot of the window there and quits.
+// With a file name argument it saves a screenshot of the window there and quits. Options set the
+// state in which the list and the table open, on the screen and in the screenshot alike:
+//   --segment <number>  the segment selected in both, counted from 1
+//   --filter <text>     the text in the list's filter field
+//   --unsolved          "Только без решения" ticked
+//   --sort <number>     the column the table is sorted by, counted from 1
+//   --descending        with --sort: in descending order
 
 #include "config/constants.h"
 #include "models/safe_calculation.h"
@@ -13,9 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace fervandix;
@@ -48,6 +59,67 @@
             {"Изоляция", QString::fromStdString(s.ins_material)},
             {"Толщина изоляции", one(s.ins_thick_mm) + " мм"},
             {"Поддерживаемая температура", one(s.t_req) + " °C"}};
+}
+
+// What the command line asks for. The defaults leave the widgets as they are once filled.
+struct PreviewOptions {
+    std::optional<QString> screenshot; // without it the window stays open
+    QString filter;
+    bool unsolved = false;
+    int segment = -1;     // from 0; -1 when not given
+    int sort_column = -1; // from 0; -1 keeps the project's order
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+};
+
+// Reads the number given for `option` into `index`, which counts from 0 where the command line
+// counts from 1; without the option `index` keeps its value. False, with a message, for anything
+// but a number from 1 to `count`.
+bool read_index(const QCommandLineParser& parser, const QCommandLineOption& option, int count,
+                int& index) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool is_number = false;
+    const int number = parser.value(option).toInt(&is_number);
+    if (!is_number || number < 1 || number > count) {
+        qWarning("--%s takes a number from 1 to %d", qUtf8Printable(option.names().constFirst()),
+                 count);
+        return false;
+    }
+    index = number - 1;
+    return true;
+}
+
+// The options of the command line, or nothing, with a message, when they make no sense.
+std::optional<PreviewOptions> read_options(int segment_count) {
+    const QCommandLineOption segment("segment", "Select this segment, from 1.", "number");
+    const QCommandLineOption filter("filter", "Filter the list by this text.", "text");
+    const QCommandLineOption unsolved("unsolved", "List only segments without a solution.");
+    const QCommandLineOption sort("sort", "Sort the table by this column, from 1.", "number");
+    const QCommandLineOption descending("descending", "With --sort: in descending order.");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("file", "Save a screenshot there and quit.", "[file]");
+    parser.addOptions({segment, filter, unsolved, sort, descending});
+    // Not process(): it ends the program itself on a bad option, and the temporary settings
+    // folder of main would stay behind.
+    if (!parser.parse(QApplication::arguments())) {
+        qWarning("%s\n\n%s", qUtf8Printable(parser.errorText()),
+                 qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    PreviewOptions options;
+    if (!read_index(parser, segment, segment_count, options.segment) ||
+        !read_index(parser, sort, ui::TTRTable::COLUMN_COUNT, options.sort_column)) {
+        return std::nullopt;
+    }
+    options.filter = parser.value(filter);
+    options.unsolved = parser.isSet(unsolved);
+    options.sort_order = parser.isSet(descending) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        options.screenshot = files.constFirst();
+    }
+    return options;
 }
 
 } // namespace
@@ -74,7 +146,7 @@
     split.drains = 2;
     models::Segment failing = models::default_segment("Участок 2");
     failing.t_req = 500.0;
-    const std::vector<models::Segment> segments{split, failing};
+    std::vector<models::Segment> segments{split, failing};
     std::vector<models::CalcResult> results;
     for (const auto& s : segments) {
         const auto calculated = models::calculate_pipe(s);
@@ -88,6 +160,20 @@
         // failing, which the panels and the table below rely on.
         results.push_back(*calculated.result);
     }
+    // A failed calculation that still names a cable shows its rows in red. This one is a changed
+    // copy of results[0] that keeps its cable mark; it is not calculated.
+    models::Segment third = split;
+    third.name = "Участок 3";
+    models::CalcResult unsuccessful = results[0];
+    unsuccessful.success = false;
+    unsuccessful.sections = 2;
+    segments.push_back(third);
+    results.push_back(unsuccessful);
+
+    const auto options = read_options(static_cast<int>(segments.size()));
+    if (!options) {
+        return 1;
+    }
 
     // The window lives on the stack and owns the widgets created with new below. Being declared
     // after the application, it is destroyed before it, as Qt requires of widgets.
@@ -99,7 +185,13 @@
 
     auto* left = new QVBoxLayout();
     auto* list = new ui::SegmentList(&window);
-    list->update_list({"Участок 1", "Участок 2"});
+    QStringList names;
+    for (const auto& s : segments) {
+        names.append(QString::fromStdString(s.name));
+    }
+    list->update_list(names);
+    list->set_unsolved_test(
+        [&results](int index) { return !results[static_cast<std::size_t>(index)].success; });
     left->addWidget(list, 1);
     // Nothing reads the check box, the spin box or the combo box; they are here to show how the
     // style sheet draws them.
@@ -144,23 +236,35 @@
     top->addWidget(roof_panel, 2);
 
     auto* table = new ui::TTRTable(&window);
-    // A failed calculation that still names a cable shows its rows in red.
-    models::CalcResult unsuccessful = results[0];
-    // This changes a copy that keeps the cable mark of results[0]. The original stays successful
-    // and goes into the same table as the first row.
-    unsuccessful.success = false;
-    unsuccessful.sections = 2;
-    models::Segment third = split;
-    third.name = "Участок 3";
     // Segments and results are matched by position, so both lists need the same length and order.
-    table->update_data({split, failing, third}, {results[0], results[1], unsuccessful});
+    table->update_data(segments, results);
     root->addWidget(table, 2);
+
+    // A segment picked in the list or the table is selected in the other. Neither call announces
+    // a segment, so the connections do not set each other off. A segment without a cable has no
+    // rows, and the table's selection then stays where it was.
+    QObject::connect(list, &ui::SegmentList::segment_selected, table,
+                     &ui::TTRTable::select_segment);
+    QObject::connect(table, &ui::TTRTable::segment_selected, list,
+                     [list](int index) { list->select_indices({index}, index); });
 
     window.resize(1580, 980);
     window.show();
 
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+    // After show, when the grid has its size and can scroll the selected row into view.
+    if (options->sort_column >= 0) {
+        table->sort_by(options->sort_column, options->sort_order);
+    }
+    if (options->segment >= 0) {
+        list->select_indices({options->segment}, options->segment);
+        table->select_segment(options->segment);
+    }
+    list->filter_edit->setText(options->filter);
+    list->unsolved_check->setChecked(options->unsolved);
+    list->refilter();
+
+    if (options->screenshot) {
+        const QString path = *options->screenshot;
         // The half second lets the event loop lay out and paint the window before it is grabbed.
         // The path is captured by value because the local variable is gone when the timer fires;
         // the window lives until exec returns.
